The text drawing tests render their visible text in kWhite and kGreen only. Both colours read the same with red and blue swapped, so a DrawText that mixes up those channels would still pass. The test that compares "AV%" drawn at once with its three glyphs drawn one by one would also pass if nothing were drawn, because two blank canvases are equal.

Make these tests fail in both situations. Cover the colour for whole text, for text clipped at the image edges and for missing glyphs, and keep the existing checks.

The weak spot is the choice of text colours. kWhite is 255, 255, 255 and kGreen is 0, 255, 0, so swapping the first and third byte changes neither of them. Pixels are stored as R, G, B, and writing them as B, G, R is a classic mistake in code that paints pixels. The header promises that DrawText paints the glyphs' own pixels in `colour`, and with these two colours the tests cannot hold it to that promise as far as red and blue are concerned.

The second weakness is in the advance test. It draws "AV%" on one 80 x 20 canvas and the three glyphs separately on another, then compares the two pixel buffers. Equality is the right check for kerning and pen movement, but it says nothing about whether any pixel was painted. If DrawText returned early for this input, both buffers would hold the same 4800 background bytes and the test would pass.

For the colour I want a value that differs from kBackground in each channel and whose own three channels all differ from one another. kBackground is 40, 80, 120, so kInk as 200, 30, 90 satisfies both conditions. Any permutation of its channels gives a different Rgb, and a channel that is skipped keeps the background's value and is visible too. kRed would reveal the red and blue swap, but its green and blue are both 0, so it cannot tell those two apart.

I could simply replace kWhite with kInk in the existing calls. That would lose the white rendering, which is still worth having because it exercises the top value of each channel. So the present drawings and their assertions stay, and the same text is drawn again in other colours on a fresh canvas of the same size. The image that already exists serves as the mask: where it differs from kBackground, the new image must have exactly the new colour, and elsewhere it must have exactly kBackground.

That comparison is needed in several tests, so it belongs in one helper, ExpectSameStrokesInOtherColours, which takes the drawn image, the position and the text. It goes through kInk, kRed, kGreen and kBlack. kBlack is worth including because a value of 0 in all three channels must still count as paint. A trace with the three channel values tells which colour failed, and the assertion message gives the pixel. The helper returns void, so ASSERT_EQ is allowed in it, and a fatal failure there leaves the calling test running.

As an example, suppose DrawText stores blue first. A stroke pixel drawn in kWhite still reads 255, 255, 255, so an assertion against kWhite holds and the fault goes unnoticed. With the helper, the same stroke drawn in kInk reads 90, 30, 200 where 200, 30, 90 is expected, and ASSERT_EQ fails at the first such pixel. With a correct DrawText the pixel reads 200, 30, 90 and the check passes.

A mask comparison has its own trap: if the mask is blank and the new drawing is blank, each pixel matches. The helper therefore also expects the given image to contain at least one painted pixel. PaintedPixels does that count, and the advance test can use it as well. There I count after "A", after "V" and after "%", and expect the first count to be above zero and each later count to be larger. If nothing is drawn, the first count is 0 and the test fails, while today it passes. The growing counts also show that each of the three glyphs contributes pixels of its own, which a single check for a non-blank image would not.

The clipped positions deserve the colour check separately, because a renderer probably treats partly visible glyphs with different bounds and offsets. An offset that is wrong by one byte, not by one pixel, would shift the channels, and white text hides that inside a stroke. The call goes next to the check that `shown` is above zero, so the mask is known to contain some text. The positions wholly outside the image do not need it, since no text pixel is expected there in any colour.

Missing glyphs are probably drawn from a fallback bitmap, so that test gets the same call inside its loop. This covers each of the four inputs, including 0x110000, and not just the first one whose box serves as the reference. The comparison with `box` stays as it is and still pins down the shape.

What the new checks expect follows from the documented behaviour: a 1-bit font, only the glyphs' own pixels painted, and clipping at the image border. The colour passed in should have no influence on which pixels are painted, so a correct DrawText should satisfy them without any change. Only the tests are affected, and no caller of the rendering functions sees a difference.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr Rgb kBackground{40, 80, 120};
+// A text colour whose channels differ from each other and from those of
+// kBackground: unlike kWhite and kGreen it shows swapped or skipped channels.
+constexpr Rgb kInk{200, 30, 90};
 
 // A width x height image filled with kBackground.
 Image Canvas(int width, int height) {
@@ -17,6 +20,34 @@
   CreateImage(image, width, height);
   for (int y = 0; y < height; ++y) DrawLine(image, 0, y, width - 1, y, kBackground);
   return image;
+}
+
+// The number of pixels of `image` that are not kBackground.
+int PaintedPixels(const Image& image) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) count += image.At(x, y) != kBackground;
+  }
+  return count;
+}
+
+// Expects `text`, drawn at (x, y) in other colours, to paint the very pixels
+// that are painted in `drawn`, a canvas with the same text at the same place.
+// Each painted pixel has to be exactly the colour asked for.
+void ExpectSameStrokesInOtherColours(const Image& drawn, int x, int y, const std::u32string& text) {
+  EXPECT_GT(PaintedPixels(drawn), 0);  // two blank images would prove nothing
+  for (const Rgb colour : {kInk, kRed, kGreen, kBlack}) {
+    SCOPED_TRACE(testing::Message() << "colour " << int{colour.r} << "," << int{colour.g} << "," << int{colour.b});
+    Image other = Canvas(drawn.width, drawn.height);
+    DrawText(other, x, y, text, colour);
+    for (int py = 0; py < drawn.height; ++py) {
+      for (int px = 0; px < drawn.width; ++px) {
+        const bool painted = drawn.At(px, py) != kBackground;
+        const Rgb expected = painted ? colour : kBackground;
+        ASSERT_EQ(other.At(px, py), expected) << px << "," << py;
+      }
+    }
+  }
 }
 
 TEST(TextTest, Measure) {
@@ -37,6 +68,8 @@
   const TextExtent extent = MeasureText(text);
   Image canvas = Canvas(extent.width + 20, 40);
   DrawText(canvas, 10, 12, text, kWhite);
+  // White looks the same with its channels swapped; other colours do not.
+  ExpectSameStrokesInOtherColours(canvas, 10, 12, text);
   const Image* image = &canvas;
   int text_pixels = 0;
   int min_x = INT_MAX, max_x = INT_MIN, min_y = INT_MAX, max_y = INT_MIN;
@@ -69,9 +102,16 @@
   DrawText(at_once, 3, 2, U"AV%", kGreen);
   Image one_by_one = Canvas(80, 20);
   DrawText(one_by_one, 3, 2, U"A", kGreen);
+  const int a_pixels = PaintedPixels(one_by_one);
   DrawText(one_by_one, 3 + MeasureText(U"A").width, 2, U"V", kGreen);
+  const int av_pixels = PaintedPixels(one_by_one);
   DrawText(one_by_one, 3 + MeasureText(U"AV").width, 2, U"%", kGreen);
   EXPECT_EQ(at_once.pixels, one_by_one.pixels);
+  // They are equal because every glyph is there, not because both images are
+  // blank: each glyph paints pixels of its own.
+  EXPECT_GT(a_pixels, 0);
+  EXPECT_GT(av_pixels, a_pixels);
+  EXPECT_GT(PaintedPixels(one_by_one), av_pixels);
 }
 
 TEST(TextTest, TextOutsideTheImageIsClipped) {
@@ -102,6 +142,8 @@
       }
     }
     EXPECT_GT(shown, 0);
+    // A glyph cut at an edge keeps its colour's channels in order, too.
+    ExpectSameStrokesInOtherColours(shifted, c.x, c.y, text);
   }
 
   // Wholly outside, also where a 32-bit position sum would overflow.
@@ -128,6 +170,8 @@
     Image drawn = Canvas(30, 20);
     DrawText(drawn, 2, 2, text, kWhite);
     EXPECT_EQ(drawn.pixels, box.pixels);
+    // The box is painted in the text colour like any other glyph.
+    ExpectSameStrokesInOtherColours(drawn, 2, 2, text);
   }
 }
 
